When a canvas on a 32-bit image has a clip set, the rectangle and polygon fills that are told which pixels stay showing ignore that information. They paint the whole shape inside the clip, including pixels that later shapes cover again. A clipped redraw of part of the map therefore repeats work that an unclipped one avoids. With a clip set, these fills should paint just the showing pixels that lie inside the clip. Pixels outside the clip must stay untouched, and images that cannot be written directly should keep their full fill.

fillRectShowing and fillPolygonShowing receive the runs of pixels that survive in the finished picture, but they use them only when fillsWholeWords() is true. The comment in fillRectShowing gives the reason: the runs are written with no check against m_clip, so they are safe only when the clip is the whole image. In any other case the code falls back to fillRect or fillPolygon with the full shape. That fallback is correct, but it throws away what the caller worked out.

The caller side makes this matter. MapPicture.cpp calls clipTo, so clipped canvases are a real use, and the Canvas interface says that the pixels outside showing are painted over by later rectangles. A clip does not weaken that promise. If a pixel inside the clip is covered later, the covering shape is drawn through the same clip and still reaches it. The part of showing that lies inside the clip is therefore exactly what has to be painted.

Take an 800 by 800 image in Format_RGB32, clipped to QRect(200, 200, 100, 100), so columns and rows 200 to 299 are open. A rectangle from (0, 0) to (100, 100) in map units arrives with one showing run: row 250, columns 0 to 249. At present fillsWholeWords() is false and fillRect paints the rectangle inside the clip, which is 10000 pixels. Under the new lines the run is cut to columns 200 to 249 of row 250, so 50 pixels are written. The other 9950 are left for the shapes that cover them.

The missing piece is small: something has to cut a run to a rectangle before it is written. clippedRun does this. It returns nothing when the row lies above clip.top() or below clip.bottom(). Otherwise it takes the larger of the two left ends and the smaller of the two right ends, and it returns nothing if they have crossed. For the same clip, a run on row 100 is rejected by its row. A run on row 250 with columns 300 to 400 gives first 300 and last 299, so it is rejected too.

I prefer this to turning each run into a QRect and passing it to fillPixels with the clip. That would also work, but it would build and intersect a rectangle and work out the colour word again for every run. The showing lists may be long, because a partly covered shape can break into several runs per row. writeRunsInside works out the word once and then needs only a few integer comparisons per run.

The unclipped route should stay as it is in effect. fillRuns needs no comparisons, because there is nothing to cut, and a full redraw is probably the most common case. I therefore keep the fillsWholeWords() branch first and add a second branch for an image that has m_rows but a smaller clip. The address arithmetic and the std::fill call move into writeRun, which fillRuns and the clipped writer share, so the way a run becomes words is written once. The helpers are free functions that take the row pointer and the stride as parameters, so the class interface does not change.

When m_rows is null, the image cannot be written directly and the last branch still fills the full shape. I leave that alone. Sending each run to the painter as its own call could cost more than one large rectangle, and the interface lets a canvas fill everything.

An empty clip needs no special handling. If clips that do not overlap leave a null QRect, its top is 0 and its bottom is -1, so clippedRun rejects every row. A default PixelRun, whose last is -1, also comes back as nothing. I make no assumption that the runs are sorted by row, so the loop visits all of them instead of stopping after the last row of the clip.

One difference can be observed directly. After a single clipped call, pixels of the shape that are inside the clip but not in showing now keep their earlier colour, where today they take the new one. The interface allows this, and the unclipped route already behaves that way. A caller that passed incomplete runs with a clip would now get gaps, but the same runs would leave the same gaps without a clip. The opening comment of the file says that runs are used only when no clip is set, so it has to change as well.

A test should start from an image in one known colour, set a clip, and call fillRectShowing with runs that cross the clip's left and right edges, lie outside its rows, and leave part of the shape uncovered. It should check that just the showing pixels inside the clip change, with both edge columns included. The same check belongs on fillPolygonShowing. A further case should use a format without direct writes and expect the full shape inside the clip. Finally, drawing overlapping shapes with and without a clip should give equal pixels within the clipped area.

@@ -2,7 +2,8 @@
  * Draws map calls on a QImage, scaling units to pixels by image size over 100. Rectangles and
  * polygon rows become direct 32-bit word writes when the format allows and go through QPainter
  * otherwise, while lines and circles always use QPainter with a cached pen and brush. The fills
- * that take showing runs use those runs only when no clip is set.
+ * that take showing runs write just those runs, cut to the clip when one is set, and fill the
+ * whole shape only when the format does not allow direct writes.
  */
 #include "QtCanvas.h"
 
@@ -29,6 +30,35 @@
     // pixel holds for an opaque colour.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Sets the pixels of `run` to `word`. The run must lie within the image that `rows` belongs to.
+void writeRun(uchar* rows, qsizetype bytesPerRow, const norvane::PixelRun& run, quint32 word) {
+    auto* row = reinterpret_cast<quint32*>(rows + run.row * bytesPerRow);
+    std::fill(row + run.first, row + run.last + 1, word);
+}
+
+// The part of `run` inside `clip`, or nothing when the two share no pixel.
+std::optional<norvane::PixelRun> clippedRun(const norvane::PixelRun& run, const QRect& clip) {
+    if (run.row < clip.top() || run.row > clip.bottom())
+        return std::nullopt;
+    // QRect::right() is the last column inside the rectangle, inclusive like PixelRun::last.
+    const int first = std::max(run.first, clip.left());
+    const int last = std::min(run.last, clip.right());
+    if (last < first)
+        return std::nullopt;
+    return norvane::PixelRun{run.row, first, last};
+}
+
+// Fills the pixels of `runs` that lie inside `clip`. Only the clip must lie within the image; the
+// runs may reach past it and come in any order.
+void writeRunsInside(const QRect& clip, uchar* rows, qsizetype bytesPerRow,
+                     std::span<const norvane::PixelRun> runs, norvane::Rgb colour) {
+    const quint32 word = qRgb(colour.red, colour.green, colour.blue);
+    for (const norvane::PixelRun& run : runs) {
+        if (const auto inside = clippedRun(run, clip))
+            writeRun(rows, bytesPerRow, *inside, word);
+    }
 }
 
 } // namespace
@@ -64,10 +94,13 @@
 
 void QtCanvas::fillRectShowing(float x1, float y1, float x2, float y2, norvane::Rgb colour,
                                std::span<const norvane::PixelRun> showing) {
-    // The runs are written with no check against m_clip, so they are used only when the clip is
-    // the whole image. Otherwise the shape is filled in full and clipped.
+    // fillRuns writes with no check against m_clip, so it is used only when the clip is the whole
+    // image. Under a smaller clip each run is cut to it first: later shapes are clipped alike, so
+    // they still cover the pixels left out here. Without direct writes the shape is filled in full.
     if (fillsWholeWords())
         fillRuns(showing, colour);
+    else if (m_rows)
+        writeRunsInside(m_clip, m_rows, m_bytesPerRow, showing, colour);
     else
         fillRect(x1, y1, x2, y2, colour);
 }
@@ -78,10 +111,8 @@
 
 void QtCanvas::fillRuns(std::span<const norvane::PixelRun> runs, norvane::Rgb colour) {
     const quint32 word = qRgb(colour.red, colour.green, colour.blue);
-    for (const norvane::PixelRun& run : runs) {
-        auto* row = reinterpret_cast<quint32*>(m_rows + run.row * m_bytesPerRow);
-        std::fill(row + run.first, row + run.last + 1, word);
-    }
+    for (const norvane::PixelRun& run : runs)
+        writeRun(m_rows, m_bytesPerRow, run, word);
 }
 
 void QtCanvas::fillPolygon(std::span<const norvane::MapPoint> corners, norvane::Rgb colour) {
@@ -102,6 +133,9 @@
                                   std::span<const norvane::PixelRun> showing) {
     if (fillsWholeWords())
         fillRuns(showing, colour);
+    else if (m_rows)
+        // As in fillRectShowing, the runs are cut to the clip.
+        writeRunsInside(m_clip, m_rows, m_bytesPerRow, showing, colour);
     else
         fillPolygon(corners, colour);
 }
